The list tests only pin down runs that end with a saved list: the viewer appears over the modal dialog and keeps the keyboard. The opposite outcome is untested. An import that opened a viewer although nothing was left out, or that lost the dialog's focus after its last box, would pass unnoticed.

Cover clean runs of the append and of the region import. When everything comes in, no viewer may be open, the dialog must still have the keyboard, and the registrations must be in the database, including an acceptable date. The existing checks stay as strict as they are.

The opening comment states what is pinned down today: each run that saves a list shows it in the viewer over its modal dialog, and the viewer keeps the keyboard after the last box. The comment on `ListPath` says the same in other words, because it describes an entry as one way to a saved list. Nothing in either comment covers a run that ends with nothing to list.

That leaves one side of the behaviour open. Suppose an import handed a list to the viewer unconditionally, even an empty one. Every run that does save a list would look exactly as it should, since a viewer is expected there anyway. The clerk, however, would get an empty window in front of the dialog after each clean import.

The focus has the same gap. Bringing a viewer to the front after the last box takes deliberate work, and such work can also run when there is no viewer. If it then activated the main window, or nothing, the clerk would lose the keyboard in the dialog. A test of runs with a viewer cannot show that, so I want clean runs with their own expectations.

I choose the two import dialogs for this. The append probably writes its list only for registrations it refuses, and the region import only for dates it has to empty. Both conditions are easy to avoid with suitable source rows. I leave the checker's window out, because its header says that it runs the check and shows the report, so I cannot conclude that a clean check shows nothing.

For the append, the registration database holds 1110101001003 and the source file holds 1110101001004. The numbers differ, so there is nothing to refuse. The script therefore has only the file choice and the box 数据导入完成！. Putting one registration in the database first means that the comparison has something to compare against, instead of running on an empty table.

For the region import, the source holds 1110101001005 with 归档日期 set to 2020-01-01 00:00:00, and the column is added to both databases. I could leave the date out altogether, but then the run would have no date to judge and the case would say less. With an ordinary date present, the run has to read it and accept it. Its script is the file choice, the question about importing the whole database answered with OK, and the completion box.

Each run gets its own source file. A shared file would make the region import meet the append's registration again, and the meaning of the second case would depend on the first. With append.mdb and region.mdb, a failure in one case says something about that case only. The registration database is still shared between the two runs, which does no harm because the numbers do not overlap.

Take 1110101001004 as an example and imagine an append that opens an empty viewer after 数据导入完成！. With the present tests no clean append is run, so this goes unnoticed. With the new test `Viewers()` returns one window for that run, the expectation that it is empty fails, and the trace names the append. With a correct append the list is empty and `QApplication::activeWindow()` is the dialog.

The order of the checks matters. A viewer or an activation may still be queued when the click handler returns, so looking straight away could pass too early. I call `DeliverPending` first, which its header describes as delivering posted events, zero timers and window system events without waiting for time. Only then do I look for viewers and compare the active window with the dialog. A fixed delay would be slower and would prove less.

The focus check also needs boxes that behave like real ones. `BoxesTakeTheFocus` opens a small dialog for each scripted box, closes it and activates the owner again. I install it before the run in the new test, as the present loop does, so the completion box takes the keyboard and gives it back. Without it the dialog might never lose the focus, and the final comparison would mean little.

A missing viewer alone could also mean that the import did nothing. After both runs I therefore count the rows of 查明 for 1110101001004 and for 1110101001005 and expect one each. For the second number I also read 归档日期 from 登记 and expect a value that is not Null. An import that emptied the good date without saying so would fail there. I do not compare the date's exact text, because the form in which it is stored is not the subject here.

The new runs need the same steps as the existing ones, so I share two of them. Both import entries cast the dialog, call `Command4_Click` and then `Command2_Click(0)`, and they differ only in the dialog's type. `ChooseFileAndImport` takes that type as a template argument and does the same calls in the same order. The two classes have no common base that declares these handlers, so a template fits better than a plain function taking a reference to one of them.

Showing the dialog is the other shared step. The present loop sets `Qt::ApplicationModal`, shows the dialog and asserts that it becomes active. `ShowAsModal` does these things and returns the result of the wait, and both tests assert on it. I return a bool rather than put the assertion in the helper, because a fatal gtest failure inside a helper only leaves the helper and the test would carry on. The condition that is asserted stays the same.

I keep the name `ListPath` and its fields, and correct its comment, since an entry may now also end without a list. A flag in the table that says whether a list is expected would let one loop serve both kinds, but every check after the run would then have to branch on it. Two tests with one expectation each are easier to read when they fail. The opening comment gains a sentence for the second rule, so the stated purpose matches what is tested.

@@ -1,6 +1,7 @@
 // Each run that saves a list shows it in the viewer over its modal dialog, and the viewer keeps the
 // keyboard after the run's last box, although every box gives the focus back to the dialog when it
-// closes, as a real one does.
+// closes, as a real one does. An import with nothing to list opens no viewer, and the keyboard stays
+// with its dialog.
 #include "data_check.h"
 #include "data_import_all.h"
 #include "region_dialogs.h"
@@ -75,8 +76,9 @@
     testing_support::FakeMainWindow main_;
 };
 
-// One way to a saved list, played in the order prepare, open, run: the files and the answers to
-// the boxes must be ready before the dialog's handlers start asking.
+// One run of a dialog that saves a list when it has something to tell, played in the order prepare,
+// open, run: the files and the answers to the boxes must be ready before the dialog's handlers
+// start asking. Whether this run saves one is up to what prepare puts into the files.
 struct ListPath {
     const char* name;
     // Makes the files the run needs and scripts its boxes.
@@ -86,6 +88,25 @@
 };
 
 const QString kHint = QStringLiteral("提示");
+
+// Shows the dialog modal but without exec(), so the test goes on running while the dialog blocks
+// the other windows as it would in use. False when it does not become the active window.
+bool ShowAsModal(QDialog& dlg)
+{
+    dlg.setWindowModality(Qt::ApplicationModal);
+    dlg.show();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// What the clerk does in either import dialog: chooses the source file, then starts the import.
+// The two classes share the names of these handlers but no base that declares them.
+template <class ImportDialog>
+void ChooseFileAndImport(QDialog& dlg)
+{
+    auto& d = static_cast<ImportDialog&>(dlg);
+    d.Command4_Click();
+    d.Command2_Click(0);
+}
 
 TEST_F(ListInFrontTest, TheListKeepsTheKeyboardAfterTheLastBoxOfEachRunThatSavesOne)
 {
@@ -118,11 +139,7 @@
                  .expectBox(QStringLiteral("数据导入完成！"), kHint, ui::vbOKOnly | ui::vbInformation);
          },
          [](QWidget* parent) { return std::make_unique<DataImportAll>(parent); },
-         [](QDialog& dlg) {
-             auto& d = static_cast<DataImportAll&>(dlg);
-             d.Command4_Click();
-             d.Command2_Click(0);
-         }},
+         ChooseFileAndImport<DataImportAll>},
         {"region import: dates out of range",
          [&](ListInFrontTest&, db::Connection& db, WatchedDialogs& boxes) {
              // The column is added to both databases, so that the date has a place to come from
@@ -143,11 +160,7 @@
                  .expectBox(QStringLiteral("数据导入完成！"), kHint, ui::vbOKOnly | ui::vbInformation);
          },
          [](QWidget* parent) { return std::make_unique<DataImportXzq>(parent); },
-         [](QDialog& dlg) {
-             auto& d = static_cast<DataImportXzq&>(dlg);
-             d.Command4_Click();
-             d.Command2_Click(0);
-         }},
+         ChooseFileAndImport<DataImportXzq>},
     };
     for (const ListPath& p : paths) {
         SCOPED_TRACE(p.name);
@@ -156,11 +169,7 @@
         p.prepare(*this, conn(), boxes);
         {
             std::unique_ptr<QDialog> dlg = p.open(&main_);
-            // Shown modal but without exec(), so the test goes on running while the dialog blocks
-            // the other windows as it would in use.
-            dlg->setWindowModality(Qt::ApplicationModal);
-            dlg->show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+            ASSERT_TRUE(ShowAsModal(*dlg));
             // Set up before the run, so that its first box already gives the focus back to the
             // dialog.
             testing_support::BoxesTakeTheFocus(boxes, dlg.get());
@@ -188,4 +197,66 @@
     }
 }
 
+TEST_F(ListInFrontTest, AnImportWithNothingToListOpensNoViewerAndLeavesTheKeyboardWithItsDialog)
+{
+    const QString appended = QStringLiteral("1110101001004");
+    const QString dated = QStringLiteral("1110101001005");
+    // A source of its own for each run, so that neither meets the other's registration.
+    const QString appendSource = copyTemplate(path(QStringLiteral("append.mdb")));
+    const QString regionSource = copyTemplate(path(QStringLiteral("region.mdb")));
+    const ListPath paths[] = {
+        {"append: a registration new to the database",
+         [&](ListInFrontTest&, db::Connection& db, WatchedDialogs& boxes) {
+             // The database holds another number, so there is something to compare with and
+             // nothing to refuse.
+             AddRegistration(db, QStringLiteral("1110101001003"), QStringLiteral("本库"));
+             auto in = db::Connection::Open(appendSource);
+             AddRegistration(*in, appended, QStringLiteral("外库"));
+             boxes.expectFile(appendSource)
+                 .expectBox(QStringLiteral("数据导入完成！"), kHint, ui::vbOKOnly | ui::vbInformation);
+         },
+         [](QWidget* parent) { return std::make_unique<DataImportAll>(parent); },
+         ChooseFileAndImport<DataImportAll>},
+        {"region import: a date within range",
+         [&](ListInFrontTest&, db::Connection& db, WatchedDialogs& boxes) {
+             const QString addDate = QStringLiteral("ALTER TABLE 登记 ADD COLUMN 归档日期 DATETIME");
+             db.execute(addDate);
+             auto in = db::Connection::Open(regionSource);
+             in->execute(addDate);
+             AddRegistration(*in, dated, QStringLiteral("外库"));
+             in->execute(QStringLiteral("UPDATE 登记 SET 归档日期 = '2020-01-01 00:00:00'"));
+             boxes.expectFile(regionSource)
+                 .expectBoxStarting(QStringLiteral("行政区未选择,导入全库数据吗?"), kHint,
+                                    ui::vbOKCancel | ui::vbQuestion, ui::vbOK)
+                 .expectBox(QStringLiteral("数据导入完成！"), kHint, ui::vbOKOnly | ui::vbInformation);
+         },
+         [](QWidget* parent) { return std::make_unique<DataImportXzq>(parent); },
+         ChooseFileAndImport<DataImportXzq>},
+    };
+    for (const ListPath& p : paths) {
+        SCOPED_TRACE(p.name);
+        WatchedDialogs boxes;
+        p.prepare(*this, conn(), boxes);
+        {
+            std::unique_ptr<QDialog> dlg = p.open(&main_);
+            ASSERT_TRUE(ShowAsModal(*dlg));
+            testing_support::BoxesTakeTheFocus(boxes, dlg.get());
+            p.run(*dlg);
+            EXPECT_TRUE(boxes.allAnswered());
+            // A viewer or a change of focus that is still queued must show before the look.
+            testing_support::DeliverPending();
+            EXPECT_TRUE(Viewers().isEmpty()) << "there is nothing to list";
+            EXPECT_TRUE(QApplication::activeWindow() == dlg.get()) << "the dialog keeps the keyboard";
+        }
+        testing_support::DeliverPending();
+    }
+    // No list because everything came in, not because the runs did nothing.
+    for (const QString& number : {appended, dated})
+        EXPECT_EQ(testing_support::CountRegistrationRows(conn(), "查明", number), 1) << qPrintable(number);
+    const db::Recordset kept =
+        conn().query(QStringLiteral("SELECT 归档日期 FROM 登记 WHERE 登记号 = ?"), {dated});
+    ASSERT_EQ(kept.rowCount(), 1u);
+    EXPECT_FALSE(kept.row(0).at(0).isNull()) << "a date within range is kept";
+}
+
 } // namespace
